DeviceLocale is documented to take its name from LC_ALL, LC_MESSAGES or LANG, but no test says what happens when other locale variables are set. LANGUAGE and LC_CTYPE are often present on a desktop and also carry locale names, so code that began reading one of them could change the reported language unnoticed. Please add coverage showing that these two neither fill in a missing name nor override one that the documented variables supply. The tests must leave both variables as they found them, as they already do for the other three.

The header promises that DeviceLocale reads the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That promise has two halves: the order among the three variables, and the fact that nothing outside them counts. The second half deserves its own test, because LANGUAGE and LC_CTYPE look like natural extra sources to anyone extending the function. gettext consults LANGUAGE, and LC_CTYPE names the locale for character handling, so a well-meant fallback to either would seem reasonable and would quietly break the documented rule.

What stands in the way is the guard. LocaleEnv saves and restores exactly the names in kNames, which today are LC_ALL, LC_MESSAGES and LANG, and both of its loops stop at the literal 3. Set accepts any variable name, so a test could already call it with LANGUAGE, but the destructor would know nothing about that variable. If LANGUAGE is unset at the start and a test sets it to it_IT, it is still it_IT after the guard is gone, and any later code in the same process sees it.

So the guard has to learn the two names first. With LC_CTYPE and LANGUAGE appended to kNames, the same example ends differently: the constructor finds no value for LANGUAGE, its entry in old_ stays an empty optional, and the destructor passes nullptr to Set, which unsets the variable. If LC_CTYPE holds en_US.UTF-8 beforehand, that string is copied into old_ and written back at the end. The existing distinction between an unset variable and one set to an empty string therefore carries over without new logic.

The size appears in four places: the two loop bounds, the array of names and the array of saved values. Replacing each 3 with a 5 would work, but a bound missed in one loop would silently skip the last names. I prefer one constant that all four share. I append the new names after the first three, so the existing names keep their positions, and a comment beside the list has to say which entries DeviceLocale actually reads, since the list now holds more than those.

I considered a second small guard just for the extra variables, but it would repeat the save and restore code for no gain. I also considered adding two columns to the table that checks the order. That would lengthen its rows with values that matter to only a few of them, and a failure would be harder to attribute. A separate test with its own name states the rule directly: these variables are ignored.

In that test, LC_CTYPE is ja_JP.UTF-8 and LANGUAGE is it_IT for every case, and neither language nor either country appears among the expected results. That makes a leak easy to recognise. With the three documented variables unset, the expected result is an empty language and an empty country. An implementation that fell back to LC_CTYPE would give ja and JP there, and one that used LANGUAGE would give it and IT, so both would fail on the first case.

The remaining cases cover the other ways a stray variable could get in. Three empty strings must also give nothing, because the header counts an empty value as no value. LANG alone, LC_MESSAGES alone and LC_ALL alone must each supply their own name, which catches an implementation that lets LANGUAGE win, as gettext does. Finally, LC_ALL set to C must still give two empty fields: the header says that C yields no language, and that must not become a reason to look further.

The guard must exist before LC_CTYPE and LANGUAGE are set, otherwise it would record the test values as the old ones. The two can be set once before the loop, since no case changes them, while the other three are written for each case. I put the case index in the failure message, because the first two rows differ only in whether the three variables are unset or empty. The comment on LocaleEnv that speaks of three variables also has to change. DeviceLocale itself needs no change, as the expectations follow from its documented contract.

@@ -57,19 +57,19 @@
   }
 }
 
-// Sets or clears the three variables for one case and puts them back.
+// Sets or clears locale variables for one case and puts every variable in kNames back.
 class LocaleEnv {
  public:
   LocaleEnv() {
     // The value is copied into a string because the pointer from getenv may stop being valid once
     // setenv or unsetenv runs.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCount; ++i)
       if (const char* v = std::getenv(kNames[i])) old_[i] = v;
   }
   ~LocaleEnv() {
     // A variable that was unset before is unset again rather than set to empty, so later code sees
     // exactly the earlier state.
-    for (int i = 0; i < 3; ++i) Set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+    for (int i = 0; i < kCount; ++i) Set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
   }
   LocaleEnv(const LocaleEnv&) = delete;
   LocaleEnv& operator=(const LocaleEnv&) = delete;
@@ -79,12 +79,16 @@
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static constexpr int kCount = 5;
+  // DeviceLocale reads the first three, in this order. It must ignore the last two, which are here
+  // so that a test can set them and still leave the environment as it was.
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE",
+                                                 "LANGUAGE"};
 
  private:
   // Same order as kNames. An empty optional means the variable was not set, which differs from one
   // set to an empty string.
-  std::optional<std::string> old_[3];
+  std::optional<std::string> old_[kCount];
 };
 
 TEST(DeviceLocale, TakesTheFirstSetVariableOfLcAllLcMessagesLang) {
@@ -118,5 +122,37 @@
   }
 }
 
+// Both variables carry locale names too, but neither is a source for DeviceLocale: they must not
+// fill in a missing name and must not override one.
+TEST(DeviceLocale, IgnoresLcCtypeAndLanguage) {
+  struct Case {
+    const char* lcAll;  // nullptr: unset
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    const char* country;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "", ""},
+      {"", "", "", "", ""},
+      {nullptr, nullptr, "de_DE.UTF-8", "de", "DE"},
+      {nullptr, "fr_FR.UTF-8", nullptr, "fr", "FR"},
+      {"pt_BR.UTF-8", nullptr, nullptr, "pt", "BR"},
+      {"C", nullptr, nullptr, "", ""},  // no reason to look further
+  };
+  LocaleEnv env;
+  // No case expects these languages or countries, so a leak shows in the failure output.
+  LocaleEnv::Set("LC_CTYPE", "ja_JP.UTF-8");
+  LocaleEnv::Set("LANGUAGE", "it_IT");
+  for (const Case& c : cases) {
+    LocaleEnv::Set("LC_ALL", c.lcAll);
+    LocaleEnv::Set("LC_MESSAGES", c.lcMessages);
+    LocaleEnv::Set("LANG", c.lang);
+    const Locale l = DeviceLocale();
+    EXPECT_EQ(l.language, c.language) << "case " << (&c - cases);
+    EXPECT_EQ(l.country, c.country) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace platform::device
